A gradient accepts colour stops at any position, but a stop below 0 or above 1 is not drawn where it was placed: its colour is pulled in to the nearest end of the filled box. A ramp that should run past the edge therefore reaches its full colour too early, and its slope inside the box is wrong. We want such stops honoured when rectangles and paths are filled, so that the box shows just the part of the ramp that falls inside it. Gradients whose stops all lie between 0 and 1 must draw exactly as they do today.

In drawInRect the position of each stop goes into the locations list unchanged, and that list is handed to CGGradientCreateWithColors. The platform's gradient creation functions clamp locations into 0...1, so a stop at 2 is treated as a stop at 1. Nothing in drawInRect compensates for that, and the two ends passed to CGContextDrawLinearGradient are always the ones endPointsInRect gives for the box. Our own type accepts the position, but the drawing loses it.

Take black at 0 and white at 2, in a box where the ends come out as (0, 50) and (200, 50). Today the locations are 0 and 2, the 2 is clamped to 1, and white is reached at x = 200. The caller asked for a ramp twice as long as the box, so x = 200 should show the halfway grey. The same happens on the other side: red at -1 and blue at 1 give pure red at x = 0, where an even mix of the two belongs.

The platform gradient can only describe 0...1, so the remedy is to make its 0...1 cover more than the box. I work out the range of positions in use, starting from 0 to 1 and widening it for stops outside. Each position is then rescaled into that range, and the ends of the drawn line move out by the matching amount. For black at 0 and white at 2 the range is 0 to 2, the locations become 0 and 1, and the line runs from x = 0 to x = 400. At x = 200 that is halfway along, which is the grey we want. For red at -1 and blue at 1 the range is -1 to 1, the line runs from x = -200 to x = 200, and x = 0 falls in the middle.

An alternative is to cut the ramp at the box edges by computing interpolated colours at 0 and 1 and discarding the outer stops. That would mean reading colour components and repeating the platform's own interpolation, including how it treats alpha and colour spaces. Moving the ends leaves all the blending to the platform. I also don't want to change what endPointsInRect answers, because it is public and the theme tests call it; its ends keep meaning positions 0 and 1, and the widening belongs in drawInRect.

The range must never shrink below 0 to 1. If the stops were at 0.2 and 0.8, fitting the range to them would be harmless, but it would change numbers for no gain. With the range fixed at 0 to 1, a position such as 0.3 is rescaled to (0.3 - 0) / 1, which is 0.3 again. I move an end only when the range really extends past it, so ordinary gradients pass the same points as before, with no rounding. The shaded theme adds its stops at 0.3, 0.5 and 0.6, so it is in this group.

Infinite positions need care, since addColorStop takes any CGFloat. If an infinite value widened the range, the end of the line would become infinite and the finite stops would collapse together. I therefore leave non-finite positions out of the range. An infinite position still rescales to infinity, and the platform clamps it to an end as it does now.

A lone stop is still a solid colour. It is repeated at 1.0 with the same colour, so its own location makes no difference, even if that location is already 1. The comment there should say location rather than position, because the two can now differ.

A test should fill a box from stops at 0 and 2 and check that the far edge shows the halfway colour, then do the same with a stop at -1 for the near edge. A slanted angle is worth covering too, since both coordinates of an end move. Another case should confirm that a gradient with stops within 0 to 1 produces the same pixels as before.

@@ -2,8 +2,10 @@
  * Holds colour stops ordered by position plus an angle, and draws them as a linear gradient
  * stretched across a rectangle or across a path's bounding box. Both fill methods clip first and
  * then call drawInRect, which turns the stops into a platform gradient and uses endPointsInRect to
- * place its ends. The type behaves as a value: addColorStop returns a changed copy, and equality,
- * copying and archiving all cover both the stops and the angle.
+ * place its ends. Positions 0 and 1 are those ends; a stop may also lie below 0 or above 1, and then
+ * the box shows only the part of the ramp that falls inside it. The type behaves as a value:
+ * addColorStop returns a changed copy, and equality, copying and archiving all cover both the stops
+ * and the angle.
  */
 #include "framework/Source/PEGradient.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The positions that the platform gradient has to cover: always 0 to 1, which is the filled box,
+// and more when stops lie outside it.
+struct PositionRange {
+    CGFloat low { 0 };
+    CGFloat high { 1 };
+
+    // The platform clamps locations into 0...1, so positions are rescaled to fit.
+    CGFloat locationOf(CGFloat position) const { return (position - low) / (high - low); }
+};
+
+PositionRange positionRangeOfStops(const std::vector<PEGradient::ColorStop>& stops)
+{
+    PositionRange range;
+    for (const auto& stop : stops) {
+        // An infinite position would push the ends of the gradient to infinity; it is left to the
+        // platform's clamping instead.
+        if (!std::isfinite(stop.position))
+            continue;
+        range.low = std::min(range.low, stop.position);
+        range.high = std::max(range.high, stop.position);
+    }
+    return range;
+}
+
+// The point at a position on the line that has position 0 at start and position 1 at end.
+CGPoint pointAtPosition(CGPoint start, CGPoint end, CGFloat position)
+{
+    return CGPoint { std::lerp(start.x, end.x, position), std::lerp(start.y, end.y, position) };
+}
+
+} // namespace
 
 std::shared_ptr<PEGradient> PEGradient::gradientWithBeginningColor(const std::shared_ptr<PEColor>& begin, const std::shared_ptr<PEColor>& end)
 {
@@ -84,13 +120,14 @@
         return;
     std::vector<CGColorRef> colors;
     std::vector<CGFloat> locations;
+    const PositionRange range = positionRangeOfStops(m_stops);
     for (const auto& stop : m_stops) {
         // A missing colour becomes fully transparent black, so the colour and location lists stay
         // the same length and aligned.
         colors.push_back(stop.color ? stop.color->cgColor() : CGColorCreateGenericRGB(0, 0, 0, 0));
-        locations.push_back(stop.position);
-    }
-    // A lone stop is repeated at position 1 so the platform gradient has two colours to run
+        locations.push_back(range.locationOf(stop.position));
+    }
+    // A lone stop is repeated at location 1 so the platform gradient has two colours to run
     // between; the result is a single solid colour.
     if (colors.size() == 1) {
         colors.push_back(colors.front());
@@ -99,9 +136,13 @@
     CGGradientRef gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), colors, locations.data());
     CGPoint start, end;
     endPointsInRect(rect, start, end);
+    // Stops outside 0...1 move the ends out along the same line, which undoes the rescaling of the
+    // locations; otherwise the ends stay exactly where they are.
+    const CGPoint first = range.low < 0 ? pointAtPosition(start, end, range.low) : start;
+    const CGPoint last = range.high > 1 ? pointAtPosition(start, end, range.high) : end;
     // Both extension flags paint the end colours beyond the endpoints, so parts of the box off the
-    // start-to-end line are still covered.
-    CGContextDrawLinearGradient(context, gradient, start, end, kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    // first-to-last line are still covered.
+    CGContextDrawLinearGradient(context, gradient, first, last, kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
 }
 
 void PEGradient::fillRect(CGRect rect, const CGContextRef& context) const
